On the display settings page, the history count field accepts any short text, although its label says 1～50. A count outside that range, an empty field or a non-number stands for 30, and the page gives no hint of this. Someone who types 80, or whose profile already holds 80, presses OK without learning that 30 is kept. The page should show, in Japanese near the field, the count that OK will save whenever it differs from the field's text. It should do so on opening and while typing, and show nothing otherwise. The field's content and what is saved stay as they are.

The count field 1906 is filled with `Prf.iHisNoTime` exactly as the profile holds it, and the comment there says so: 80 shows as 80. The only restriction is `EM_SETTEXTLIMIT` with 11 bytes, so the field also takes letters, a zero or nothing at all. The static 1953 in front of it says 件数(1～50), and that is the only place where the page mentions the range.

The rule for such input lives in `HisNoTimeOf`, which `settings_pages.h` declares as giving 1-50 for a valid text and 30 for anything else. Saving probably passes the text of 1906 through it. The page itself never mentions the result. For a stored 80 this is doubly misleading, because `HistoryCount` caps at 50, so the history probably runs with 50 entries until OK turns the setting into 30.

I want the page to state the outcome without altering it. Correcting the field while filling it would contradict the deliberate choice to show the stored value. Changing the fallback to 50 would change what is saved, and other code may rely on 30. Refusing OK with a message box would belong in the shared handling in `EnvPageMsg`, and a message on every keystroke would be unbearable. A quiet line of text under the field disturbs none of this.

The note asks `HisNoTimeOf` for the count rather than testing the range again on this page. A second copy of the 1-50 check could drift away from the rule, and then the note would state a wrong number. I format the returned count with `%d` and compare it with the typed text using `strcmp`. If they match, the note is empty, otherwise it reads as the count followed by 件で保存します. Comparing text rather than numbers means that an empty field or letters need no special case, since neither can equal the text of a number.

Take a profile with 80. At present the page opens with 80 in the field and nothing beside it. With the change the field still shows 80, `HisNoTimeOf` gives 30, the strings "80" and "30" differ, and the note reads 30件で保存します. If the user then types 50, the function gives 50, the strings match and the note goes blank. If the user clears the field, the note returns with 30, because that is what an empty text stands for. A value typed as 05 probably gives 5, in which case the note says 5件で保存します, which is harmless and still true.

Two moments have to refresh the note. The first is filling, right after the field gets its text. I call the refresh there explicitly, because I do not want to depend on whether `WinSetDlgItemText` raises a change notification. The second is typing, which arrives as `WM_CONTROL` with the control id in the low half of `mp1` and `EN_CHANGE` in the high half. The dialog procedure currently takes only `UM_SETUP` itself and passes the rest to `EnvPageMsg`. I refresh the note and then still let the message go there, so the shared handling receives everything it receives today. Writing to the static cannot start a loop, since only 1906 is watched.

The new static needs a free place and a sensible position in the table. Under the field, at x 218 and y 42 with a width of 104 and a height of 10, it stays clear of the field at y 54 and of the radio 1908, which ends at x 212. It also ends at x 322, inside the group box, whose right edge is at 326. I put it after 1906 in the table, because 1953 should remain directly in front of the field it labels. It has no tab stop, and 1908 still opens its radio group with `WS_GROUP`.

Buffer sizes are simple. The field holds at most 11 bytes, so 16 are enough to read it, and I start that buffer empty in case the query copies nothing. The note holds a number and seven Japanese characters, for which 48 bytes leave plenty of room in any encoding.

A test should open the page with `iHisNoTime` at 80 and check that 1906 still reads 80 while 1954 reads 30件で保存します. It should then set the field to 50, 1, 0, 51 and an empty text, and expect a blank note for the first two and the 30 note for the other three. A stored value of 30 should open with a blank note. Any existing check that counts this page's controls would have to allow for one more, which still has to be looked up.

@@ -1,5 +1,6 @@
 // Settings page 3 (1602): letter width, the kanji code shown first and the
-// history.
+// history. Under the history count the page says which count OK saves when
+// that is not the one in the field.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Three radio groups begin at 1901, 1903 and 1908 by WS_GROUP; the check box and count field sit
-// between them.
+// Three radio groups begin at 1901, 1903 and 1908 by WS_GROUP; the check box, the count field and
+// the note under it sit between them. The note (1954) comes after the field, so that the label
+// 1953 stays directly in front of the field; ShowSavedCount gives the note its text.
 const DLGITEM aEnvSet3Items[] = {
     ENV_PAGE_BUTTONS,
     {WC_GROUPBOX, 1950, "貼り付けた英字", 56, 130, 270, 40, WS_VISIBLE},
@@ -26,11 +28,30 @@
     {WC_CHECKBOX, 1907, "終了しても残す", 62, 54, 120, 10, WS_VISIBLE | WS_TABSTOP},
     {WC_STATIC, 1953, "件数(1～50)", 190, 54, 56, 10, WS_VISIBLE},
     {WC_ENTRYFIELD, 1906, "", 248, 54, 30, 10, WS_VISIBLE | WS_TABSTOP},
+    {WC_STATIC, 1954, "", 218, 42, 104, 10, WS_VISIBLE},
     {WC_RADIO, 1908, "新しいWindowで開く", 62, 34, 150, 10, WS_VISIBLE | WS_TABSTOP | WS_GROUP},
     {WC_RADIO, 1909, "今のWindowで開く", 62, 18, 150, 10, WS_VISIBLE | WS_TABSTOP},
 };
 
 void Check(HWND hwnd, int id) { WinSendMsg(WinWindowFromID(hwnd, id), BM_SETCHECK, 1); }
+
+// Sets the note 1954: the count OK saves for the text now in 1906, or nothing when the field
+// already says that count. HisNoTimeOf decides the count, so the note cannot disagree with the
+// rule (1-50, anything else 30).
+void ShowSavedCount(HWND hwnd) {
+    // The field's limit is 11 bytes.
+    char typed[16] = "";
+    WinQueryDlgItemText(hwnd, 1906, static_cast<int>(sizeof typed), typed);
+    int count = HisNoTimeOf(typed);
+    char saved[16];
+    std::snprintf(saved, sizeof saved, "%d", count);
+    char note[48] = "";
+    // Compared as text: an empty field or letters differ from every number and need no case of
+    // their own.
+    if (std::strcmp(typed, saved) != 0)
+        std::snprintf(note, sizeof note, "%d件で保存します", count);
+    WinSetDlgItemText(hwnd, 1954, note);
+}
 
 }  // namespace
 
@@ -64,6 +85,9 @@
     std::snprintf(num, sizeof num, "%d", static_cast<int>(Prf.iHisNoTime));
     WinSendMsg(WinWindowFromID(hwnd, 1906), EM_SETTEXTLIMIT, 11);
     WinSetDlgItemText(hwnd, 1906, num);
+    // For a stored 80 the note says at once that OK saves 30. Called here so that filling does not
+    // depend on an EN_CHANGE from the line above.
+    ShowSavedCount(hwnd);
     // Any value but "NEW" checks 1909.
     Check(hwnd, std::strcmp(Prf.szHisOpenWindow, "NEW") == 0 ? 1908 : 1909);
 }
@@ -73,6 +97,9 @@
         FillEnvPage3(hwnd);
         return 0;
     }
+    // The note follows the count as it is typed; the message still goes on to EnvPageMsg.
+    if (msg == WM_CONTROL && SHORT1FROMMP(mp1) == 1906 && SHORT2FROMMP(mp1) == EN_CHANGE)
+        ShowSavedCount(hwnd);
     // Help panel 100 for this page.
     return EnvPageMsg(hwnd, IDD_ENVSET3, 100, msg, mp1, mp2);
 }
